The type identity tests promise a derived object "with a type of its own", but the object they build still answers its base's type and class name. As a result, the check that a derived object is of its base class would also pass for an isA that compares against the object's own type() instead of naming its class. Make the derived object answer its own type and name for all seven model classes. Hold it to the same isA checks as the plain one: own type, base type, other model classes, copied names, null and ZtObject. Cover the iterator through its ZtDynObj part as well.

The table behind these tests pairs every model class with two factories. make builds the smallest concrete object, and make_further builds an object of a derived class. The comment on make_further says that this class has a type of its own. That is true of the static type_id() stored in further_type_id, but not of what the object itself answers.

The cause lies in Further<T>, the helper from the shared test header that model_class currently passes to make. It declares a type_id() and overrides isA, but it leaves class_name() and type() alone. So a Further<TestFilter> object inherits both from ZtDbFilter: its type() is ZtDbFilter::type_id() and its class_name() is "ZtDbFilter". A real derived class names itself by overriding both, which is what ZtObject's documentation asks of one.

This matters for the check EXPECT_TRUE(further->isA(c.type_id())). Suppose ZtDbFilter::isA were wrongly written to compare its argument with the virtual type() rather than with the address of its own name string. With the present Further<TestFilter> object, type() gives ZtDbFilter::type_id(), the argument is the same address, and the comparison is true. The check passes although the function is wrong for every derived class that names itself.

With an object that answers its own type, the same faulty isA compares ZtDbFilter::type_id() with Further<TestFilter>::type_id(). These are two different addresses, so the comparison is false. The base answer from ZtDynObj is false too, and the check fails as it should. A correct isA names its class explicitly and is not affected. The library headers document exactly that behaviour for all seven classes, so I expect the sharper checks to hold with the library as it stands.

I add a small class template, SelfNamed<T>, that derives from Further<T> and overrides only class_name() and type(). Both answer through Further<T>::type_id(), so the name string and the type are one address, as the library's convention requires. The isA chain is still the one in Further<T>, which accepts its own type and then defers to the base. Nothing in the isA logic is duplicated.

Changing Further itself would be the more obvious place, but it sits in a header that other model tests probably share, and some of them may count on the inherited name. Giving the new template a separate type_id() and isA would also work, but it would put an extra type between the base and the object for no gain. Since SelfNamed adds no type of its own, further_type_id can stay &Further<T>::type_id, and only the factory argument in model_class changes.

The comment on make_further has to follow. In C++ terms the object's class is now two levels below the smallest concrete class, although only one further type is involved. I reword the comment to say that the class is derived and that its objects answer their own name and type, which is the property the tests rely on.

That property should be pinned directly, because otherwise the weakness could return unnoticed. A new parameterised case checks that type() and the address of class_name() both equal further_type_id(), that type() differs from the base's type_id(), and that the name text differs from c.name. With the present object, the filter parameter would give ZtDbFilter::type_id() and "ZtDbFilter" there, so those checks would fail. With SelfNamed<TestFilter> they give the "Further" string and its address. The case also checks that the object is of whatever type it reports.

The negative checks currently look only at the plain object. OtherAddressesFallThroughToTheBase should ask the derived object the same questions: a string with the same text as the base's name, a copy of the base's name, a copy of its own name, and null must all be refused. The answer for ZtObject::type_id() must still equal c.is_object. That last one is most interesting for ZtDbNode, where the call has to go from the derived class through ZtDbNode to ZtObject and come back true, while the other six classes answer false.

NoOtherModelClass gets the derived object too. For the filter row, further->isA(ZtDbFilter::type_id()) must be true and further->isA(ZtDbQuery::type_id()) false, so the existing expectation other.type_id == c.type_id carries over unchanged. I also compare against each row's further_type_id(). The derived object accepts only the one from its own row, and the plain object accepts none of them. This works because each instantiation of Further<T>::type_id() has its own static string. All seven hold the text "Further", but they have seven addresses, which is another reminder that identity is an address and not a text.

The iterator deserves a case of its own because ZtDynObj is its second base, so calls through that part take a different path from calls on the iterator itself. I look at one SelfNamed<TestIterator> as a ZtDynObj and as a ZtDbIterator, and require the same type, class name and identity from both views. Both views must also accept ZtDbIterator::type_id(). This exercises the new overrides where the pointer has to be adjusted, which a single-inheritance class would not show.

Finally, a case collects type() from a plain and a derived object of every row into a set and expects 14 distinct addresses, none of them ZtObject's. With the present derived objects the set would hold only 7, because each pair reports the same type. The addresses stay valid after the temporary objects are destroyed, since they point at static strings. No existing check is loosened, and no header or library code has to change.

@@ -18,7 +18,8 @@
     const ZtString* (*type_id)();
     // An object of the smallest concrete class, seen through its ZtDynObj part.
     std::unique_ptr<ZtDynObj> (*make)();
-    // An object of a class one level below that, with a type of its own.
+    // An object of a class derived from that, whose class_name() and type() answer its own
+    // name and type, not its base's.
     std::unique_ptr<ZtDynObj> (*make_further)();
     const ZtString* (*further_type_id)();
     // Whether the base's isA accepts ZtObject's type (ZtDbNode derives from ZtObject).
@@ -34,9 +35,19 @@
     return std::make_unique<T>();
 }
 
+// Further<T> inherits T's class_name() and type(). This class answers Further<T>'s own, as a
+// derived class of the library does, so that an isA which compares with the object's type()
+// instead of naming its class does not pass for a right one.
+template <class T>
+class SelfNamed : public Further<T> {
+public:
+    const ZtString& class_name() const override { return *Further<T>::type_id(); }
+    const ZtString* type() const override { return Further<T>::type_id(); }
+};
+
 template <class T>
 ModelClass model_class(const char* name, const ZtString* (*type_id)(), bool is_object) {
-    return {name, type_id, &make<T>, &make<Further<T>>, &Further<T>::type_id, is_object};
+    return {name, type_id, &make<T>, &make<SelfNamed<T>>, &Further<T>::type_id, is_object};
 }
 
 const ModelClass model_classes[] = {
@@ -70,6 +81,16 @@
     EXPECT_FALSE(object->isA(c.further_type_id())) << "a base is not of its derived class";
 }
 
+TEST_P(TypeIdentity, DerivedClassAnswersItsOwnNameAndType) {
+    const ModelClass& c = GetParam();
+    const auto further = c.make_further();
+    EXPECT_EQ(further->type(), c.further_type_id());
+    EXPECT_EQ(&further->class_name(), c.further_type_id());
+    EXPECT_NE(further->type(), c.type_id());
+    EXPECT_STRNE(further->class_name().c_str(), c.name);
+    EXPECT_TRUE(further->isA(further->type()));
+}
+
 TEST_P(TypeIdentity, OtherAddressesFallThroughToTheBase) {
     const ModelClass& c = GetParam();
     const auto object = c.make();
@@ -79,13 +100,26 @@
     EXPECT_FALSE(object->isA(&copied));
     EXPECT_FALSE(object->isA(nullptr));
     EXPECT_EQ(object->isA(ZtObject::type_id()), c.is_object);
+
+    const auto further = c.make_further();
+    const ZtString further_copied(further->class_name());
+    EXPECT_FALSE(further->isA(&same_text));
+    EXPECT_FALSE(further->isA(&copied));
+    EXPECT_FALSE(further->isA(&further_copied));
+    EXPECT_FALSE(further->isA(nullptr));
+    EXPECT_EQ(further->isA(ZtObject::type_id()), c.is_object);
 }
 
 TEST_P(TypeIdentity, NoOtherModelClass) {
     const ModelClass& c = GetParam();
     const auto object = c.make();
+    const auto further = c.make_further();
     for (const ModelClass& other : model_classes) {
-        EXPECT_EQ(object->isA(other.type_id()), other.type_id == c.type_id) << other.name;
+        const bool same_class = other.type_id == c.type_id;
+        EXPECT_EQ(object->isA(other.type_id()), same_class) << other.name;
+        EXPECT_EQ(further->isA(other.type_id()), same_class) << other.name;
+        EXPECT_FALSE(object->isA(other.further_type_id())) << other.name;
+        EXPECT_EQ(further->isA(other.further_type_id()), same_class) << other.name;
     }
 }
 
@@ -115,4 +149,31 @@
     EXPECT_EQ(&dyn.class_name(), &iterator.class_name());
 }
 
+// The same for a class derived from ZtDbIterator: both views of the object reach its own
+// name and type, and both still accept the base's type.
+TEST(TypeIdentity, DerivedIteratorAnswersThroughItsDynObjPart) {
+    const SelfNamed<TestIterator> iterator;
+    const ZtDynObj& dyn = iterator;
+    const ZtDbIterator& base = iterator;
+    const ZtString* const own_type = Further<TestIterator>::type_id();
+    EXPECT_EQ(dyn.type(), own_type);
+    EXPECT_EQ(base.type(), own_type);
+    EXPECT_EQ(&dyn.class_name(), &base.class_name());
+    EXPECT_EQ(dyn.identity(), base.identity());
+    EXPECT_TRUE(dyn.isA(own_type));
+    EXPECT_TRUE(dyn.isA(ZtDbIterator::type_id()));
+    EXPECT_TRUE(base.isA(ZtDbIterator::type_id()));
+}
+
+// Asked of the objects: a derived object does not report its base's type.
+TEST(TypeIdentity, PlainAndDerivedObjectsReportDistinctTypes) {
+    std::set<const ZtString*> types;
+    for (const ModelClass& c : model_classes) {
+        types.insert(c.make()->type());
+        types.insert(c.make_further()->type());
+    }
+    EXPECT_EQ(types.size(), 14U);
+    EXPECT_EQ(types.count(ZtObject::type_id()), 0U);
+}
+
 } // namespace
